When a test renders the verification window while a message dialog is open, the picture shows only the main form, so the message the user faces is missing. Save a picture of the open dialog as well, beside the window's own. A dialog picture from an earlier render under the same name must not survive, and a dialog that cannot be rendered must count as a failed render.

Render creates the renders folder, builds one path from the name and hands only `form` to RenderFormToPng. That function draws a form and its visible controls. A message dialog is a separate TForm that CreateMessageDialog builds, so it is not a control of the main form and cannot be in that picture. This matters because on_tick exists partly so that a test can render at a chosen moment, and such a moment can be one where a failure message is open. The picture then shows the window behind the message, but neither the message text nor its icon and buttons.

ActiveMessageDialog already gives the innermost open dialog or null, so Render can find out for itself whether there is something more to draw. I keep the form's picture under its present name and put the dialog in a second file with `_message` after the name. Painting both into one image would need the two windows' positions and some drawing code here, and it would change a picture that tests already ask for. A separate method for the dialog would need a declaration in the header, and each test would have to remember to call it. Two small helpers in the anonymous namespace, RenderPath and RenderPicture, keep the path pattern in one place for both files.

With no dialog open, Render("running") returns "renders/verification_running.png" under the present lines, and it returns the same path under the new ones. With a dialog open, Render("abort") today writes renders/verification_abort.png and nothing else. It will write that file and also renders/verification_abort_message.png, and it will still return the path of the first, so a caller that only checks for a non-empty result needs no change.

Two edge cases need a decision. The renders folder outlives a test run, so a dialog picture from an earlier run could sit beside a fresh window picture and suggest a message that is not open. Render therefore removes the `_message` file before it looks at the dialog; std::filesystem::remove simply returns false when there is no such file. The consequence is that a test should not use both a name and that name with `_message` appended, because the shorter one would delete or replace the other's picture. The second case is a dialog that fails to render. I return an empty string then, as for a failed form picture, since a caller that asserts on the result should learn that the record is incomplete. The form is rendered first, so its picture is still attempted in that case.

A test should call Render from on_tick while ActiveMessageDialog is non-null, then check that the returned path is the window's and that the `_message` file exists. A second Render under the same name with no dialog open should leave the window's picture and no `_message` file. I expect rendering a dialog from inside its own modal loop to work as it does for the form, but that still has to be checked on the offscreen platform.

@@ -25,6 +25,17 @@
 // Google Test takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kQtApplicationAtEnd =
     ::testing::AddGlobalTestEnvironment(new QtApplicationAtEnd);
+
+// Where the picture `name` goes, relative to the test's working folder.
+std::string RenderPath(const std::string& name) {
+  return "renders/verification_" + name + ".png";
+}
+
+// Renders `shown` as the picture `name`. Returns its path, or an empty string on failure.
+std::string RenderPicture(TForm* shown, const std::string& name) {
+  const std::string path = RenderPath(name);
+  return RenderFormToPng(shown, path) ? path : std::string();
+}
 }  // namespace
 
 // The order matters: the folder variable, "BV.INI" and the emulated probe are in place before the
@@ -116,8 +127,17 @@
 
 std::string ProgramHost::Render(const std::string& name) {
   std::filesystem::create_directories("renders");
-  std::string path = "renders/verification_" + name + ".png";
-  return RenderFormToPng(form, path) ? path : std::string();
+  const std::string path = RenderPicture(form, name);
+  // An open message dialog is a window of its own, so the form's picture does not contain it. It
+  // goes to a second picture, "<name>_message"; the path returned stays that of the form.
+  const std::string message_name = name + "_message";
+  // A picture left by an earlier render would show a message that is not open now.
+  std::filesystem::remove(RenderPath(message_name));
+  if (TForm* dialog = ActiveMessageDialog()) {
+    // Half a record counts as a failed render.
+    if (RenderPicture(dialog, message_name).empty()) return std::string();
+  }
+  return path;
 }
 
 std::string ProgramHost::SettingsFile() const {
